After playback has stopped, a position or end report that was still on its way can change the control strip again: the time label leaves its reset text, or the rewind and pause for the end of play runs on a stopped player. Once stopped, the strip should stay stopped, so it never misleads the user.

The player hands its position and state reports to the main thread by posting them, and it goes on without waiting. A report can therefore probably still be queued when the user presses Stop, and it reaches the strip after the controls have been reset. Neither handler allows for this. PositionChanged writes lblTime first and only then tests seekDragging_ and durationUs_, while StateChanged tests nothing but the state value before it seeks to 0 and pauses.

Take a late report of 15 000 000 us from a 60 000 000 us file with a bar maximum of 120. At present the label changes from 00:00:00 to 0:00:15, and if durationUs_ still holds the old duration, the bar moves to 30. With the check in place, both keep their reset values. A late psEnd is worse: at present it calls Seek and Pause on the stopped player, and the strip probably then shows a paused file, so Play would try to resume it instead of asking the host to open one. With the check, the handler returns before Seek.

I test stopped_ in both handlers because it is the strip's own record of what the controls show. Clearing durationUs_ on stop would not be enough: the label is written before that test, StateChanged does not look at the duration, and hosts can read it through Duration(). In StateChanged the new test follows the psEnd test, so other states are still ignored as before. The comment saying that the label follows every report has to change, because it no longer holds once stopped.

A position report that arrives during Open, before the strip shows playing, is now skipped too, and the next report sets the label. A host that calls ShowStopped while its player still runs would no longer get the rewind at the end, so that use has to be checked. A test should stop the strip, deliver a late position and a late psEnd, and expect the reset label, a bar at 0, Stopped() true and Paused() false.

@@ -371,9 +371,12 @@
 }
 
 void TPlayerStrip::PositionChanged(qint64 ptsUs) {
+  // The player posts its reports, so one can still arrive after the controls went back to their
+  // stopped state; it must not undo the reset label and bar.
+  if (stopped_) return;
   lblTime->setText(QString::fromStdString(PlayerTimeText(ptsUs)));
-  // The time label follows every report. The bar does not while a drag or a settle holds it, or
-  // while there is no duration.
+  // Unless stopped, the time label follows every report. The bar does not while a drag or a
+  // settle holds it, or while there is no duration.
   if (seekDragging_ || durationUs_ <= 0) return;
   // The product is computed in 64 bits before narrowing: maximum 120 at 15 000 000 of 60 000 000
   // us gives 30.
@@ -383,6 +386,9 @@
 void TPlayerStrip::StateChanged(int state) {
   // Only the end of play is handled; other states change nothing here.
   if (state != psEnd) return;
+  // An end report that arrives after the strip was stopped is out of date. Handling it would show
+  // the file as paused, and Play would then resume it instead of asking the host to open it.
+  if (stopped_) return;
   // The file stays open at its start, paused.
   player_.Seek(kSeekKeyFrame, false, 0);
   player_.Pause();
